When a check fails in the tests here that go through several cases, the printed text often does not say which case it was. The public port cases show just the host, which some cases share; the signal cases show at most a bare number; several request cases show just a path that others also use. Some texts state the expected result as if it had happened, and the command line checks for help and for a bad port omit the program's output. A failure in these tests should identify its case, say what must hold and include the evidence at hand. What is checked must stay as it is.

These tests run one body over several inputs, so a failure is useful only if its text says which input was in play. At present that depends on what each check happens to stream after it, and the amount varies: some checks stream the whole output, some a path or a number, and some nothing. The checks themselves are sound. What needs work is the text that a person reads when one of them fails.

The port table is the clearest example. Two of its rows have the same host with 8080 in it, one with 80 as the port in the file and one with 9000. Both expect 8080 in `httpport` afterwards. If either row fails, the present lines append `c.host`, which is the same string for both. The reader also gets the values compared, but not the input that tells the rows apart. The check of `error` for a refused row appends nothing of its own.

For these rows I want two things in the failure: the inputs and the rule that the row stands for. Host and file port together identify every row, so they belong in the text. The rule is worth adding because one row already carries a trailing comment, "no scheme: port not taken", which helps somebody reading the source but never reaches the failure. I give every row such a phrase as a last field, so that the comment becomes data and the other rows get the same treatment.

The natural way to attach this is `SCOPED_TRACE` at the top of the loop body. It adds its text to any failure raised while the scope is alive, including the fatal `ASSERT_EQ` on the return value, because that failure is recorded before the function is left. The alternative is to stream the same description after each check. That is how the present lines came to differ from one another, and the next check somebody writes would have to remember it again.

With the trace in place, the row with 9000 in the file reports "the URL's port wins over the file's", followed by the host and "port in the file 9000". The row with 80 reports "the URL's port is taken" and 80. The separate `c.host` suffixes then repeat the trace, so I drop them. On the `ASSERT_EQ` I stream `error` instead, since a row that is refused by mistake should show the message that came with the refusal. That operand is evaluated only on failure, after the call has filled the string.

The signal loop runs over plain `int` values, and its exit check streams `sig`. On Linux a failure for `SIGTERM` therefore ends in 15 and one for `SIGQUIT` in 3, and the reader has to translate. Other checks in the same loop do not mention the signal at all. I replace the list in the `for` with a small table of number and name, and put the name into a trace. The four signals and their order stay the same, and `sig.number` goes to `Signal` where `sig` went before.

I considered `strsignal` from the platform for the names. It gives descriptions such as "Terminated" instead of the constant that the test uses, and its wording can depend on the locale. Four literal names beside the four constants are plainer, and they can be searched for in the source.

The exit check has a second weakness. `WaitExit` answers -1 both when the process is still running after the timeout and when a signal ended it, and the present text does not say so. In a test about signals both are plausible failures. I add a short hint on what -1 means and the server's output, which usually shows how far the shutdown got. If the process ends with some other wrong code, the hint does no harm, because the actual value is printed beside it.

Several of the present texts state the expectation as a fact. "the steps ran once" is printed when the closing line occurs more than once, and "running marks cleared" is printed when some marks are not cleared. Read in a failure, each says the opposite of what happened. The help check already uses the better form, "help must start nothing", so I reword the others in that style, with "must".

For the order of the shutdown steps, a failed `EXPECT_LT(at, next)` names the step but prints only two character positions beside it. Suppose "save fast execution logs" appears before the step that should precede it: the present text gives that name and two numbers, and the reader has to reproduce the run to see the real sequence. I add the whole output there, and also to the check that the closing line comes last. A missing step gets wording of its own, so the two failures cannot be confused. Where the database is reopened after the exit, I stream the status message, since a failed open otherwise says only that `db.ok()` is false.

The request table has the same problem as the port table in another form. Three rows use "/" as their path and differ only in the header. The status check prints the first 40 characters of the header, but the cookie check and the two body checks print `k.path` alone, so a failure in any of those three rows ends in the same "/". The paths with percent escapes are unique but slow to read. A short phrase per row, such as "a range that starts beyond the file", says what the row tries.

The trace for a request row joins that phrase, the path and the start of the header. I keep the cut at 40 characters, because one row builds a `Cookie` header with 100000 filler characters and printing it whole would bury everything else. For an empty header, `substr(0, 40)` gives an empty string, so those rows need no special handling. Each check is then free to carry text of its own: that status 0 means the request itself failed, the value of the unexpected cookie, and what the body should not contain.

The command line test needs no table. Its runs are held in the separate variables `help` and `port`, and the framework prints the checked expression, so the run is already identified. What is missing is the evidence: if the usage text is not found, the present check reports only that a position equals `npos`. Streaming `help.output` and `port.output` shows what the program really printed.

No expected value, comparison or input changes, so a run in which everything passes behaves as before, apart from building a few short strings per case. I see no need for a test of the texts themselves. The useful check is to make an expected value wrong for a moment in each table and read the result: the failure should identify the row without a look at the source.

@@ -39,28 +39,32 @@
     // the loop before they are compared.
     const char* host_after;
     int64_t port_after;
+    const char* rule;  // what the case shows, for the failure text
   } cases[] = {
-      {"http://localhost", 80, true, "http://localhost", 80},
-      {"http://localhost:8080", 80, true, "http://localhost:8080", 8080},
-      {"http://localhost", 8080, true, "http://localhost:8080", 8080},
-      {"http://localhost:8080", 9000, true, "http://localhost:8080", 8080},
-      {"localhost:9000", 8080, true, "localhost:9000:8080", 8080},  // no scheme: port not taken
-      {"localhost:9000", 80, true, "localhost:9000", 80},
-      {"http://localhost:8080/path", 80, false, "", 0},
-      {"http://localhost:", 80, false, "", 0},
+      {"http://localhost", 80, true, "http://localhost", 80, "80 is left off"},
+      {"http://localhost:8080", 80, true, "http://localhost:8080", 8080, "the URL's port is taken"},
+      {"http://localhost", 8080, true, "http://localhost:8080", 8080, "the file's port is appended"},
+      {"http://localhost:8080", 9000, true, "http://localhost:8080", 8080, "the URL's port wins over the file's"},
+      {"localhost:9000", 8080, true, "localhost:9000:8080", 8080, "no scheme: port not taken"},
+      {"localhost:9000", 80, true, "localhost:9000", 80, "no scheme: port not taken, 80 left off"},
+      {"http://localhost:8080/path", 80, false, "", 0, "a path after the port is refused"},
+      {"http://localhost:", 80, false, "", 0, "an empty port is refused"},
   };
   for (const auto& c : cases) {
+    // Printed with every failure below. The host alone would not tell the cases apart, as some
+    // hosts come twice with different ports in the file.
+    SCOPED_TRACE(std::string(c.rule) + ": host " + c.host + ", port in the file " + std::to_string(c.port_in_file));
     // Both flags are set afresh for each case, since the call before may have changed them.
     env::RunTimeCmdFlag.PublicHost = c.host;
     env::RunTimeCmdFlag.httpport = c.port_in_file;
     std::string error;
-    ASSERT_EQ(ApplyPublicHostPort(&error), c.ok) << c.host;
+    ASSERT_EQ(ApplyPublicHostPort(&error), c.ok) << "error text: '" << error << "'";
     if (!c.ok) {
       EXPECT_EQ(error, std::string(c.host) + " invalid port");
       continue;
     }
-    EXPECT_EQ(env::RunTimeCmdFlag.PublicHost, c.host_after) << c.host;
-    EXPECT_EQ(env::RunTimeCmdFlag.httpport, c.port_after) << c.host;
+    EXPECT_EQ(env::RunTimeCmdFlag.PublicHost, c.host_after);
+    EXPECT_EQ(env::RunTimeCmdFlag.httpport, c.port_after);
   }
 }
 
@@ -101,19 +105,31 @@
   EXPECT_NE(bad.output.find("no-such-option"), std::string::npos) << bad.output;
 
   ProcessRun help = RunVireon(dir, "", "-h");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_NE(help.output.find("Set server's address. Usage: ./vireon -d http://localhost:8080"),
-            std::string::npos);
-  EXPECT_EQ(help.output.find("PID=>"), std::string::npos) << "help must start nothing";
+            std::string::npos)
+      << help.output;
+  EXPECT_EQ(help.output.find("PID=>"), std::string::npos) << "help must start nothing\n" << help.output;
 
   ProcessRun port = RunVireon(dir, "", "-d http://localhost:8080/x");
-  EXPECT_EQ(port.status, 2);
-  EXPECT_NE(port.output.find("http://localhost:8080/x invalid port"), std::string::npos);
+  EXPECT_EQ(port.status, 2) << port.output;
+  EXPECT_NE(port.output.find("http://localhost:8080/x invalid port"), std::string::npos) << port.output;
 }
 
 TEST(Process, ServesAndStopsInOrderOnASignal) {
+  // The names are for the failure text, which would otherwise show bare signal numbers.
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+      {SIGQUIT, "SIGQUIT"},
+  };
   // Each signal gets a new server and folder, as a process can be stopped just once.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (const auto& sig : signals) {
+    SCOPED_TRACE(std::string("signal under test: ") + sig.name);
     ServerProcess server({.conf = "LocalIp = 10.0.0.5\n"});
     ASSERT_TRUE(server.started()) << server.Output();
     testing::HttpClient client(server.Base());
@@ -130,14 +146,18 @@
       ASSERT_TRUE(ins.ok()) << ins.status().message();
     }
 
-    server.process().Signal(sig);
-    server.process().Signal(sig);  // a second signal changes nothing
-    EXPECT_EQ(server.process().WaitExit(10000), 0) << sig;
+    server.process().Signal(sig.number);
+    server.process().Signal(sig.number);  // a second signal changes nothing
+    EXPECT_EQ(server.process().WaitExit(10000), 0)
+        << "(-1 means still running after the wait, or ended by a signal)\n"
+        << server.Output();
     std::string out = server.Output();
     EXPECT_NE(out.find("local ip:10.0.0.5"), std::string::npos) << out;
     // First and last position are the same when the line occurs once, but also when it is missing,
     // as both are then npos. The next check excludes that case.
-    EXPECT_EQ(out.find("end of monitoring signal"), out.rfind("end of monitoring signal")) << "the steps ran once";
+    EXPECT_EQ(out.find("end of monitoring signal"), out.rfind("end of monitoring signal"))
+        << "the steps must run just once\n"
+        << out;
     EXPECT_NE(out.find("end of monitoring signal"), std::string::npos) << out;
     // The steps in order: no new work once the request side work is joined, this node's
     // unfinished runs ended, and the remaining background threads joined last.
@@ -148,20 +168,22 @@
                              "end unfinished executions", "save fast execution logs", "stop the change listener",
                              "stop the background tasks"}) {
       const size_t next = out.find(std::string("shutdown step ") + step);
-      ASSERT_NE(next, std::string::npos) << step << "\n" << out;
-      EXPECT_LT(at, next) << step;
+      ASSERT_NE(next, std::string::npos) << "missing step: " << step << "\n" << out;
+      EXPECT_LT(at, next) << "step before the one it must follow: " << step << "\n" << out;
       at = next;
     }
     // After the loop this is the position of the last step, so the closing line must come after
     // the whole sequence.
-    EXPECT_LT(at, out.find("end of monitoring signal"));
+    EXPECT_LT(at, out.find("end of monitoring signal")) << "the closing line must follow the last step\n" << out;
     auto db = storage::Database::OpenSqlite({server.dir().File("vireon.db")});
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.status().message();
     EXPECT_EQ((*db)->QueryRow("select count(*) as cnt from workflow where execute_ip<>''")->Int("cnt"), 0)
-        << "running marks cleared";
+        << "the running marks must be cleared\n"
+        << out;
     // No fast run took place, so the file holds an empty array; it is written all the same.
     EXPECT_EQ(testing::ReadFile(server.dir().File("files/fast_execution_logs.json")), "[]")
-        << "without Redis the recent fast runs are saved";
+        << "without Redis the recent fast runs must be saved\n"
+        << out;
   }
 }
 
@@ -229,26 +251,29 @@
     const char* path;
     std::string header;
     long status;
+    const char* what;  // what the case tries, for the failure text
   } cases[] = {
-      {"/", "X-Big: " + std::string(65534, 'v'), 431},
-      {"/v1/user/info", "Cookie: " + std::string(100000, 'c'), 431},
-      {"/..%00/", "", 400},
-      {"/%00../conf/app.conf", "", 400},
-      {"/x%0d%0aSet-Cookie:%20vireon_uid=S;%20Path=/%0d%0aX:/index.html", "", 400},
-      {"/", "Range: bytes=99999999999999999999-", 416},
-      {"/", "Range: bytes=0-99999999999999999999", 206},
+      {"/", "X-Big: " + std::string(65534, 'v'), 431, "a header that is too long"},
+      {"/v1/user/info", "Cookie: " + std::string(100000, 'c'), 431, "a cookie that is too long"},
+      {"/..%00/", "", 400, "a zero byte after the dots"},
+      {"/%00../conf/app.conf", "", 400, "a zero byte before the dots"},
+      {"/x%0d%0aSet-Cookie:%20vireon_uid=S;%20Path=/%0d%0aX:/index.html", "", 400, "a line break in the path"},
+      {"/", "Range: bytes=99999999999999999999-", 416, "a range that starts beyond the file"},
+      {"/", "Range: bytes=0-99999999999999999999", 206, "a range that ends beyond the file"},
   };
   for (const auto& k : cases) {
+    // Printed with every failure below; the header is cut, as some are very long.
+    SCOPED_TRACE(std::string(k.what) + ": GET " + k.path + " " + k.header.substr(0, 40));
     // A new client for each case, so a connection closed after a refusal cannot disturb the next
     // one.
     testing::HttpClient c(server.Base());
     auto r = c.Call("GET", k.path, "", k.header.empty() ? std::vector<std::string>{} : std::vector{k.header});
-    EXPECT_EQ(r.status, k.status) << k.path << " " << k.header.substr(0, 40);
+    EXPECT_EQ(r.status, k.status) << "(0 means that the request itself failed)";
     // If the decoded line break from the path reached a response header, the text after it would
     // appear here as a cookie.
-    EXPECT_FALSE(r.headers.contains("set-cookie")) << k.path;
-    EXPECT_EQ(r.body.find("conf/"), std::string::npos) << k.path;
-    EXPECT_EQ(r.body.find("httpport"), std::string::npos) << k.path;
+    EXPECT_FALSE(r.headers.contains("set-cookie")) << "unexpected cookie: " << r.headers["set-cookie"];
+    EXPECT_EQ(r.body.find("conf/"), std::string::npos) << "the body must not name the settings folder";
+    EXPECT_EQ(r.body.find("httpport"), std::string::npos) << "the body must not hold the settings";
   }
   // Asked through the first client after all the cases, to show that the same process is still
   // serving.
